OuvreDocument mixes two different jobs: handing a document to the desktop's opener, whose failure arrives later, and starting the configured program. The calls that report a failure to the user also each repeat the same message arguments. Separate the two ways of opening and state the form of the failure message once, so that each is easier to read and change. The user must see no difference.

OuvreDocument picks a program and then branches on whether its name is empty. The empty case is the long one: it gets the window from FenetreOuvreur, builds a callback that posts kOuvreurTermine to it, starts kOuvreurBureau, and reports a start that fails. The other case is a single StartProgram call with its own message. The comment above the branch is mostly about the desktop's opener, so someone interested only in the configured program has to read through it first. Separately, KLB::Messages is called three times with the same "" and 0x10, once in EvOuvreurTermine and twice in OuvreDocument. Two of those calls also pass the same text, kAucuneApplication.

I give the desktop's opener its own function, OuvreParBureau, in the anonymous namespace, and move the explanation of the asynchronous failure there. OuvreDocument keeps the choice of program and the remark that the path is one argument. A small DitEchec function holds the "" and 0x10 arguments and takes only the text. I considered merging both StartProgram calls into one with an optional callback, but the two cases differ in program, callback and message. A merged call would need a conditional for each of these, which is harder to read than two plain branches.

DitEchec has to stand before TFenetreOuvreur, because EvOuvreurTermine calls it. It takes a const std::string&. The message about the configured program is already passed to KLB::Messages as a std::string, so that type is accepted. kAucuneApplication is a const char* and converts implicitly. If KLB::Messages also has a const char* overload, the two calls with that constant would now select the string one; this is probably harmless, but its declaration should be checked. OuvreParBureau needs FenetreOuvreur, so it goes at the end of the namespace.

Take the path "/tmp/mon rapport.pdf" with no program configured. Today StartProgram receives "xdg-open", that path as a single argument, and the callback; if it returns false, the user gets kAucuneApplication with "" and 0x10. Under the new code OuvreParBureau makes the same call and DitEchec passes the same three values. With the program set to "lecteur", StartProgram is called without a callback both before and after, and a false result still gives the text starting "Le fichier lecteur n'existe pas". In that case FenetreOuvreur is still not called, so no message window is made needlessly.

The order of operations matters in one place: the window handle must exist before the opener starts, since the callback captures it by value and runs on another thread. I keep that order. Clntprt_output.cpp calls OuvreDocument(file_name, pdf), and that signature does not change. Tests should pin down that an opener ending as failed gives one message, that succeeded and unknown give none, and that a configured program which cannot start is named in its own message.

@@ -27,6 +27,11 @@
 // it ended (vrdscreens::ProgramOutcome) in the first parameter.
 constexpr uint32_t kOuvreurTermine = OWL::WM_USER + 1;
 
+// Tells the user why a document could not be opened.
+void DitEchec(const std::string& texte) {
+  KLB::Messages(texte, "", 0x10);
+}
+
 // A window that only receives messages: the end of a desktop's opener
 // reaches the interface thread through it, where the loop tells the user of
 // a failure. Made on the interface thread at the first opening, it lives as
@@ -47,7 +52,7 @@
   // known (the system reaped it) may well have opened the document.
   void EvOuvreurTermine(int32_t issue) {
     wyq::Trace trace("TFenetreOuvreur::EvOuvreurTermine", "issue", issue);
-    if (issue == static_cast<int32_t>(vrdscreens::ProgramOutcome::failed)) KLB::Messages(kAucuneApplication, "", 0x10);
+    if (issue == static_cast<int32_t>(vrdscreens::ProgramOutcome::failed)) DitEchec(kAucuneApplication);
   }
 };
 
@@ -56,27 +61,30 @@
   return fenetre->GetHandle();
 }
 
+// The desktop's opener hands the document to the application associated with
+// its type; it may run that application itself until the user closes it, so
+// it is not waited for: it fails (ends with a status other than 0) when there
+// is no such application, which the user is told from the message loop. An
+// end whose status cannot be known is no failure.
+void OuvreParBureau(const std::string& path) {
+  const HWND fenetre = FenetreOuvreur();
+  const bool started =
+      vrdscreens::StartProgram(kOuvreurBureau, {path}, [fenetre](vrdscreens::ProgramOutcome outcome) {
+        OWL::PostMessage(fenetre, kOuvreurTermine, static_cast<intptr_t>(outcome));
+      });
+  if (!started) DitEchec(kAucuneApplication);
+}
+
 }  // namespace
 
 void OuvreDocument(const std::string& path, bool pdf) {
   wyq::Trace trace("OuvreDocument", "path", path, "pdf", pdf);
   const vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
   const std::string program = pdf ? config.programme_lecteur_pdf.get() : config.programme_traitement_texte.get();
-  // The path is one argument of its own, blanks and all. The desktop's
-  // opener hands the document to the application associated with its type;
-  // it may run that application itself until the user closes it, so it is
-  // not waited for: it fails (ends with a status other than 0) when there is
-  // no such application, which the user is told from the message loop. An
-  // end whose status cannot be known is no failure.
+  // Either way, the path is one argument of its own, blanks and all.
   if (program.empty()) {
-    const HWND fenetre = FenetreOuvreur();
-    const bool started =
-        vrdscreens::StartProgram(kOuvreurBureau, {path}, [fenetre](vrdscreens::ProgramOutcome outcome) {
-          OWL::PostMessage(fenetre, kOuvreurTermine, static_cast<intptr_t>(outcome));
-        });
-    if (!started) KLB::Messages(kAucuneApplication, "", 0x10);
+    OuvreParBureau(path);
   } else if (!vrdscreens::StartProgram(program, {path})) {
-    KLB::Messages("Le fichier " + program + " n'existe pas ou n'est pas\nun exécutable Windows ou est corrompu.", "",
-                  0x10);
+    DitEchec("Le fichier " + program + " n'existe pas ou n'est pas\nun exécutable Windows ou est corrompu.");
   }
 }
